WC_COMPOSITECHECK in WideCharToMultiByte composes a base character with just one non-spacing mark. Text that spells a letter as a base and two marks therefore loses information even when the target page has that letter. On 1253, Greek iota followed by U+0308 and U+0301 comes out as iota with diaeresis plus a question mark, or without its accent under WC_DISCARDNS, although the page has a byte for U+0390. Such sequences should convert to the page's own code for the fully composed letter, without reporting the default character. Sequences that have no such code should convert as they do today.

With WC_COMPOSITECHECK set, Run looks at the current character and the unit right behind it. If that unit is a non-spacing mark, the two are put into a two-element QChar array, normalised to form C, and written as one code when the result is a single character that the page can encode. The index then moves past that one mark. A second mark on the same letter is never part of the attempt, so it gets its own turn in the next round.

That is fine when the page has no letter carrying both marks, but some pages do have such letters. Take U+03B9 U+0308 U+0301 on page 1253. The present lines compose the first two units to U+03CA and write 0xFA. U+0301 is then handled alone, and since 1253 has no code for it, it becomes "?" and the default counts as used. With WC_DISCARDNS the Discardable test skips the mark instead, so the output is just 0xFA and the accent disappears without any report. The three units together normalise to U+0390, which 1253 encodes as 0xC0, and that is what the caller asked for by requesting composition.

The fix is to try the longest run of marks first and shorten it until something fits. A private Compose counts the marks behind the base, normalises the base with that many marks, and accepts the result under the same test as today: one unit, and CanEncode is true. If that fails, it drops the last mark and tries again, down to a single mark. It returns the number of marks consumed, so Run can advance by exactly that many. For the iota example the attempt with two marks succeeds at once, 0xC0 is written, and PutDefault is not reached.

I prefer this to composing step by step, where the result of one pair is carried forward and joined with the next mark. Stepwise composition needs a decision at each stage about an intermediate character the page may not hold, and it must remember the last one that was encodable. Normalising the whole text up front is also tempting, but it would alter characters that the pair rules for WC_DEFAULTCHAR and WC_DISCARDNS are meant to see in their original form. Trying prefixes of the run leaves those rules in place for whatever does not compose.

The run needs a limit, because input can stack thousands of marks on one letter and each attempt allocates a QString. A single UTF-16 unit decomposes canonically to at most a base and three marks, as U+1F82 does, so looking at more than three marks cannot find anything new. That caps the work at three normalisations per base, and a letter with one mark still costs one.

The fallback matters as much as the new case. On 1252, "e" U+0302 U+0301 normalises to U+1EBF, which the page does not have. The second attempt gives U+00EA and writes 0xEA, and U+0301 is then handled by itself, just as under the present lines. If no attempt succeeds, Compose returns 0 and control reaches the existing handling of an uncomposable pair. The comment above the Discardable check speaks of the second of two marks on one letter, which is now true only if that mark did not compose, so it needs rewording.

A caller sees the difference in the returned length as well as in the bytes. The iota example on 1253 needs one byte where it needs two today without a discard flag. The codes still go through PutCode, so measuring should agree with converting, but a test should confirm it. The toolkit's language code passes flags chosen per code page to WideCharToMultiByte; I still have to check whether they include WC_COMPOSITECHECK.

Tests should pin the iota sequence on 1253 giving 0xC0 with usedDefault false, both with WC_COMPOSITECHECK alone and together with WC_DISCARDNS or WC_DEFAULTCHAR. The 1252 example should keep giving 0xEA and "?" without a discard flag. A source length that ends after U+0308 should still give 0xFA, which shows that the count of marks respects the end of the input. One letter with more than three marks is worth adding too.

@@ -495,6 +495,10 @@
     return d;
 }
 
+// A single UTF-16 unit decomposes to at most a base and three marks (U+1F82 does), so a longer run
+// of marks cannot compose to one unit.
+constexpr std::size_t kMaxMarks = 3;
+
 bool IsNonSpacing(char16_t u)
 {
     return QChar(u).category() == QChar::Mark_NonSpacing;
@@ -514,15 +518,15 @@
         const bool composite = flags_ & WC_COMPOSITECHECK;
         for (std::size_t i = 0; i < n; ++i) {
             const char16_t c = p[i];
-            // With WC_COMPOSITECHECK a character and the non-spacing mark behind it are tried as
+            // With WC_COMPOSITECHECK a character and the non-spacing marks behind it are tried as
             // one: "e" plus U+0301 composes to U+00E9, which 1252 writes as the single byte 0xE9.
             if (composite && !Page::IsSurrogate(c) && i + 1 < n && IsNonSpacing(p[i + 1])) {
-                const QChar pair[2] = {QChar(c), QChar(p[i + 1])};
-                const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
-                if (composed.size() == 1 && page_.CanEncode(composed.at(0).unicode())) {
-                    if (!PutCode(page_.encode[composed.at(0).unicode()]))
+                std::uint16_t code = kUnmapped;
+                const std::size_t marks = Compose(p + i, n - i, code);
+                if (marks > 0) {
+                    if (!PutCode(code))
                         return Outcome::Overflow;
-                    ++i;
+                    i += marks;
                     continue;
                 }
                 // The whole pair is replaced by one default, so the mark is skipped too.
@@ -548,8 +552,9 @@
                     return Outcome::Overflow;
                 continue;
             }
-            // Catches marks that were not consumed with a base, such as the second of two marks on
-            // one letter; otherwise they would come out as defaults.
+            // Catches marks that were not consumed with a base, such as the second of two marks
+            // when only the first composes with the letter; otherwise they would come out as
+            // defaults.
             if (Discardable(c))
                 continue;
             // An unpaired surrogate also ends here and becomes the default, since no table page
@@ -563,6 +568,24 @@
     bool UsedDefault() const { return usedDefault_; }
 
 private:
+    // Composes the base p[0] with as many of the marks behind it as give one character of the page.
+    // Returns the number of marks used and sets code, or returns 0 if not even the first mark fits.
+    // In 1253, U+03B9 U+0308 U+0301 gives 2 and the code of U+0390.
+    std::size_t Compose(const char16_t* p, std::size_t n, std::uint16_t& code) const
+    {
+        std::size_t marks = 0;
+        while (marks < kMaxMarks && marks + 1 < n && IsNonSpacing(p[marks + 1]))
+            ++marks;
+        for (; marks > 0; --marks) {
+            const QStringView run(p, static_cast<qsizetype>(marks + 1));
+            const QString composed = run.toString().normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && page_.CanEncode(composed.at(0).unicode())) {
+                code = page_.encode[composed.at(0).unicode()];
+                break;
+            }
+        }
+        return marks;
+    }
     // A mark that the page has its own code for is kept, even with WC_DISCARDNS.
     bool Discardable(char16_t c) const
     {
